The editor frame tests never check what happens to an edit. They cover a frame's identity, its menus and exports, the loading of lists and sets, and a bulk transfer, but a frame that loses unsaved work when the user moves to another entry would still pass. For every frame whose table row names a changed parameter, we want the tests to confirm that an edit survives moving to another entry and back, that it stays out of the set file until it is saved, and that saving one entry leaves another entry's unsaved edit alone.

The comment at the top of the tests lists what they cover: the frame's identity, its menus and exports, the loading of lists and sets, and a bulk transfer. The last two of these take a set from a file or send a whole set out. None of them changes a value the way a user does and then looks at what the frame did with it. That is the gap I want to close.

The gap matters because the frame makes a definite promise here. An edit of the current entry goes at once to a temporary buffer kept under the entry's name, so moving to another entry and back keeps it, and the entry counts as unsaved until it is saved or reset. If that broke, users would lose work without any warning, and the present tests would stay green.

The end of the loading test shows how far today's checks go. It switches to the user side, then compares the row count and the enabled state of the editor area. Neither says anything about an edited value. The bulk transfer test that follows builds its set with `writeChangedSet()` before the window opens, so its changed value also comes from a file and not from the window.

I make the edit through a part of the editor and not by writing to the container. A part reports every change of its widget, including programmatic ones, so `setValueFromString()` on a bound part follows the same route as a user moving the control. Writing straight to `psData()` would skip the link between the part and the editor, which is one of the places where an edit could get lost.

The new `editThroughPart()` looks the part up each time through `partsBoundTo()` and returns false when no part is bound to the path. I prefer this to holding on to a part pointer across entry changes, because a part's binding is read from its properties on each use and may in principle move. The lookup costs little, and a missing part then fails at the step that needed it.

Two entries are the smallest setup that can show the behaviour. `writeChangedSet()` does not fit, because it writes a list for a single name and puts the changed value into the file beforehand. I need the opposite: two names whose files hold plain defaults, so that the changed value can come only from the edit. `writeDefaultSets()` does that, and it reports a failed write in the same way, with an empty map.

The preset count is set to the number of names before the frame is made. The list then has exactly two rows whatever the category's default count is, so the test does not depend on category tables that have nothing to do with edits.

To read a saved file I use a fresh container and its reference copy. `loadReferenceFromFile()` gives an empty map when the file cannot be read, so an unreadable file appears as a failed comparison and not as an exception that escapes from the test. Comparing raw bytes would also tie the test to line endings and formatting, which are not the subject here.

As an example, suppose a row's parameter defaults to 64 and its `changedText` is 90. Today no test puts 90 in through a control, so a frame that showed 64 again after a visit to the second entry would go unnoticed. With the new test the container must hold 90 after the edit, `unsavedPsNames()` must give only First, and the file of First must still hold 64.

The test then moves to Second, where the whole container must equal the defaults, so the 90 has not leaked into a neighbour. Back on First the container must equal the snapshot taken after the edit, and each bound part must show 90. I compare with that snapshot and not with a map I build myself, because the question is whether the frame keeps the state it had.

Saving needs a second unsaved entry to be a sharp check. With only one buffer, a save that wrote or dropped all of them would look correct. So Second is edited as well, both names must be reported as unsaved, and then First alone is committed. Its file must now hold 90, the file of Second must still hold 64, and only Second may remain unsaved. I sort the names before comparing, because the buffers are held in a hash and their order is probably not fixed.

After that, First is selected once more. Its buffer is gone by then, so the values have to come from the saved file, and they must still match the snapshot. Finally Second is committed twice. The first call must write its edit, and the second has nothing to write, which the frame treats as success, so it must return true and leave the file as it was.

Some conditions have to be guarded so that the test cannot pass for the wrong reason. The defaults must contain the path, which also catches a failed write of the sets, and the default text must differ from `changedText`, since otherwise the edit would change nothing. A `BoxWatcher` is in place from before the window opens, so a message box would be recorded instead of holding up the run, and none may have been seen by the end.

Rows without a `changedPath` have no parameter to edit, so `framesWithChangedValue()` leaves them out and passes the remaining class names to `addEditorFrameRows()`. Collecting them from the table means that a new frame with a changed value joins this test by itself, unlike the bulk transfer test, which names its frames. The opening comment also has to mention the new coverage, because its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * the frame, writes a parameter set where it needs one and only then opens the window. The frame,
  * settings and working folder live in members that init() and cleanup() renew for each row, while
  * the virtual instrument runs throughout. The tests cover the frame's identity, its menus and
- * exports, the loading of lists and sets, and a bulk transfer to the instrument.
+ * exports, the loading of lists and sets, the keeping and saving of edits, and a bulk transfer to
+ * the instrument.
  */
 #include "boxwatcher.h"
 #include "defaultcontainer.h"
@@ -182,6 +183,29 @@
     return bound;
 }
 
+// Changes the value as a user does, through the first part bound to the path;
+// false when no part is bound to it.
+bool editThroughPart(const EditorWidgetBase &editor, const QString &path, const QString &text)
+{
+    const QList<EditorPartsMixin *> bound = partsBoundTo(editor, path);
+    if (bound.isEmpty())
+        return false;
+    // A part reports programmatic changes too, so the editor takes this one as an edit.
+    bound.first()->setValueFromString(text);
+    return true;
+}
+
+// The classes of the frames whose row names a parameter to change.
+QList<QByteArray> framesWithChangedValue()
+{
+    QList<QByteArray> frames;
+    for (const EditorFrameRow &row : kEditorFrameRows) {
+        if (row.changedPath)
+            frames.append(row.frameClass);
+    }
+    return frames;
+}
+
 } // namespace
 
 class TestEditorFrames : public QObject
@@ -198,6 +222,8 @@
     void menusAndExports();
     void listsAndLoading_data();
     void listsAndLoading();
+    void editsKeptUntilSaved_data();
+    void editsKeptUntilSaved();
     void bulkSend_data();
     void bulkSend();
 
@@ -213,6 +239,11 @@
     // A list of one entry on the preset side whose set file holds the
     // category's defaults with the row's one changed value; gives the values.
     PsDataContainer::ValueMap writeChangedSet(const EditorFrameRow &row, const QString &name);
+    // A list of these names on the preset side, each with a set file of the
+    // category's defaults; gives the values, or none when a write failed.
+    PsDataContainer::ValueMap writeDefaultSets(const EditorFrameRow &row, const QStringList &names);
+    // The values in the set file of the name; none when it cannot be read.
+    PsDataContainer::ValueMap storedSet(const QString &name) const;
     // Found by its object name; the tests look at whether it is enabled, which follows from the
     // shown list having entries.
     QWidget *editorArea() const { return m_frame->findChild<QWidget *>(QStringLiteral("widget")); }
@@ -302,6 +333,27 @@
     m_frame->initialize();
     m_frame->enablePsDataWrite();
     m_frame->show();
+}
+
+PsDataContainer::ValueMap TestEditorFrames::writeDefaultSets(const EditorFrameRow &row, const QStringList &names)
+{
+    PsDataContainer set(row.category);
+    tedtest::fillWithDefaults(set, {});
+    if (!tedtest::FrameSettings::write(m_settings->presetList(), names.join(QLatin1Char('\n')).toUtf8() + '\n'))
+        return {};
+    for (const QString &name : names) {
+        if (!m_settings->writeSet(name, set.values()))
+            return {};
+    }
+    return set.values();
+}
+
+PsDataContainer::ValueMap TestEditorFrames::storedSet(const QString &name) const
+{
+    // The reference copy is read because an unreadable file leaves it empty and throws nothing.
+    PsDataContainer set(m_settings->category);
+    set.loadReferenceFromFile(m_settings->setFile(name));
+    return set.reference();
 }
 
 PsDataContainer::ValueMap TestEditorFrames::writeChangedSet(const EditorFrameRow &row, const QString &name)
@@ -470,6 +522,72 @@
     frame.findChild<QComboBox *>(QStringLiteral("memTypeComboBox"))->setCurrentIndex(1);
     QCOMPARE(listRows(), info.userCount);
     QCOMPARE(editorArea()->isEnabled(), info.userCount > 0);
+}
+
+// --- edits stay with their entry until it is saved -----------------------------------
+
+void TestEditorFrames::editsKeptUntilSaved_data()
+{
+    addEditorFrameRows(framesWithChangedValue());
+}
+
+void TestEditorFrames::editsKeptUntilSaved()
+{
+    QFETCH(int, row);
+    const EditorFrameRow &frameRow = kEditorFrameRows[row];
+    const QString path = QString::fromLatin1(frameRow.changedPath);
+    const QString text = QString::fromLatin1(frameRow.changedText);
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    QVERIFY(createSettings(frameRow.category));
+    m_settings->set(ToneEditorSettings::PresetNumber, 2);
+    EditorFormBase &frame = makeFrame(frameRow);
+    const PsDataContainer::ValueMap defaults = writeDefaultSets(frameRow, {first, second});
+    QVERIFY(defaults.contains(path));
+    // Otherwise the edit below would change nothing.
+    QVERIFY(defaults.value(path) != text);
+    BoxWatcher boxes(QMessageBox::Ok);
+    openFrame();
+    QCOMPARE(frame.currentPsName(), first);
+    QCOMPARE(frame.unsavedPsNames(), QStringList());
+
+    // The edit reaches the container and the buffer, but not the file.
+    QVERIFY(editThroughPart(*frame.editorWidget(), path, text));
+    const PsDataContainer::ValueMap edited = frame.psData()->values();
+    QCOMPARE(edited.value(path), text);
+    QCOMPARE(frame.unsavedPsNames(), QStringList{first});
+    QCOMPARE(storedSet(first), defaults);
+
+    // The other entry shows its own values, and the edit is there again on the way back.
+    frame.selectPsItem(1);
+    QCOMPARE(frame.currentPsName(), second);
+    QCOMPARE(frame.psData()->values(), defaults);
+    frame.selectPsItem(0);
+    QCOMPARE(frame.psData()->values(), edited);
+    for (EditorPartsMixin *part : partsBoundTo(*frame.editorWidget(), path))
+        QCOMPARE(part->valueString(), text);
+
+    // With both entries unsaved, saving one must leave the other alone.
+    frame.selectPsItem(1);
+    QVERIFY(editThroughPart(*frame.editorWidget(), path, text));
+    QStringList unsaved = frame.unsavedPsNames();
+    unsaved.sort();
+    QCOMPARE(unsaved, QStringList({first, second}));
+    QVERIFY(frame.commitUnsavedBuffer(first));
+    QCOMPARE(frame.unsavedPsNames(), QStringList{second});
+    QCOMPARE(storedSet(first), edited);
+    QCOMPARE(storedSet(second), defaults);
+    // Without a buffer the entry is loaded from its file.
+    frame.selectPsItem(0);
+    QCOMPARE(frame.psData()->values(), edited);
+
+    // The second call has nothing left to write, which counts as success.
+    for (int call = 0; call < 2; ++call) {
+        QVERIFY(frame.commitUnsavedBuffer(second));
+        QCOMPARE(frame.unsavedPsNames(), QStringList());
+        QCOMPARE(storedSet(second).value(path), text);
+    }
+    QCOMPARE(boxes.seen.size(), 0);
 }
 
 // --- whole-set transfers reach the instrument ----------------------------------------
